The typing benchmark reports one mean time per keystroke, although its keystrokes are of two kinds. One in ten comes right after the caret is set and starts a new undo step, which copies a list that grows with the document. The other nine continue that step. The mean dilutes the step's cost tenfold, so a slowdown tied to document size is easy to miss.

Please also print separate times for the two kinds at 1000 and 3000 paragraphs, with ratios. The existing table, the goals, the undo step check and the peak memory line should stay.

The opening comment says that a keystroke copies one paragraph and that a step copies one list of block pointers. These two costs behave differently. The paragraph copy should not depend on how many paragraphs the body has, while the list copy should grow with that number. The benchmark compares 1000 paragraphs with 3000 to expose that kind of growth, so this is the distinction its output ought to make clear.

At present, one `bench::time_ms` call wraps the whole typing loop, and the total is divided by `kKeystrokes`. Inside the loop, `i % kKeystrokesPerStep == 0` sets the caret again at i = 0, 10, 20 and so on, so 100 of the 1000 keystrokes start a step and 900 continue one. The printed figure is a mean in which the expensive kind has a weight of one tenth. The ratio to 1000 is calculated from that same mean, so it is flattened in the same way.

Some assumed values show the effect. Suppose a keystroke that continues a step takes 5 us at both sizes, while one that starts a step takes 8 us at 1000 paragraphs and 14 us at 3000. The present code gives means of 5.3 us and 5.9 us, a ratio of about 1.11, which looks like noise. With the two kinds timed apart, the starting keystroke shows 8 us and 14 us, a ratio of 1.75, and the continuing one shows 1.00. The second reading points directly at the list copy.

I want the loop to follow the structure of a step. An outer loop runs over `kSteps`, which is `kKeystrokes / kKeystrokesPerStep`, or 100. Each pass times the opening keystroke on its own and then the remaining nine as one group. Timing the nine together keeps clock reads few, with two `bench::time_ms` calls per step instead of one per keystroke. The sequence of editor calls is the same as today: set the caret, insert one character, then insert nine more.

The call to `set_caret` has to belong to one of the two parts, and I count it with the opening keystroke. It is what ends the previous step, and it happens once per step, just like the list copy. The mean already includes it today, so this choice also lets `typing` be the sum of `opening` and `joining`. The existing per-keystroke figure therefore keeps its meaning, apart from the small gaps between timed parts that the single outer timer used to include.

Another option is to record each keystroke separately and report `bench::median` for each kind, which would resist a stray interruption better. I prefer sums because, within a round, the opening and joining figures combine with weights of one and nine to give the mean that is already printed, whereas medians would not. Noise is handled as it is for the other figures, by keeping the least value across rounds. Since each minimum is taken independently, the printed figures need not add up exactly.

The divisors need care. `opening` is divided by `kSteps`, which is 100, and `joining` by `kKeystrokes - kSteps`, which is 900, so both results are microseconds per keystroke. The undo figure can use `kSteps` as well: `undoing * 1000 / kSteps` is arithmetically the same as the present expression, which multiplies by 10 and divides by 1000. With five values of type `double` in `Figures`, positional initialisation would make a swap easy to overlook, so I name each member where the figures are built.

The existing check that the undo stack holds `kKeystrokes / kKeystrokesPerStep` entries matters more once the figures are split, because the labels are only meaningful if ten keystrokes really form one step. I keep it with the same value, 100, now spelled `kSteps`. I do not assert the stack's size after each opening keystroke, because exactly when the editor records a step would still have to be checked. The memory reading stays where it is, before the first keystroke and after the last, and the timing code adds no container that could disturb it.

For the output, I leave the present table as it is and print a second one after the goals line. That keeps the 50 us goal beside the mean it has been set against, and anything that reads the existing rows still finds them unchanged. I set no goal for the new figures, because the code gives no basis for choosing one. The opening comment should explain the split, so that a reader knows which of the two ratios is expected to grow.

@@ -3,7 +3,9 @@
 // each ten make one undo step, then every step undone. A keystroke copies one
 // paragraph and a step one list of block pointers, so the figures of a body three
 // times smaller, measured in the same run, are the baseline. The memory figure is the
-// growth of the resident set while typing.
+// growth of the resident set while typing. The keystroke that opens a step, with the
+// caret setting before it, is also timed apart from the nine that join the step: the
+// list is as long as the document, and a mean over all ten shows a tenth of its cost.
 
 #include "voru/editor/core/editor.hpp"
 
@@ -19,6 +21,7 @@
 
 constexpr int kKeystrokes = 1000;
 constexpr int kKeystrokesPerStep = 10;
+constexpr int kSteps = kKeystrokes / kKeystrokesPerStep;
 
 // The resident set now, in MiB.
 double rss_mib() {
@@ -30,7 +33,9 @@
 }
 
 struct Figures {
-    double keystroke_us = 0;
+    double keystroke_us = 0;  // the mean over both kinds below
+    double opening_us = 0;    // a keystroke that opens an undo step, its caret setting included
+    double joining_us = 0;    // a keystroke that joins the step before it
     double undo_us = 0;
     double growth_mib = 0;
 };
@@ -46,22 +51,40 @@
         }
         editor->set_caret({std::nullopt, {paragraphs / 2, 10}}, false);
         const double before = rss_mib();
-        const double typing = bench::time_ms([&] {
-            for (int i = 0; i < kKeystrokes; ++i) {
-                if (i % kKeystrokesPerStep == 0) editor->set_caret(editor->selection()->focus, false);
-                if (!editor->insert_text("x")) std::exit(1);
-            }
-        });
+        const auto type_one = [&] {
+            if (!editor->insert_text("x")) std::exit(1);
+        };
+        double opening = 0;
+        double joining = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            opening += bench::time_ms([&] {
+                editor->set_caret(editor->selection()->focus, false);
+                type_one();
+            });
+            // Timed as one group, so that reading the clock weighs little.
+            joining += bench::time_ms([&] {
+                for (int i = 1; i < kKeystrokesPerStep; ++i) type_one();
+            });
+        }
+        const double typing = opening + joining;
         const double growth = rss_mib() - before;
-        if (editor->undo_stack().size() != kKeystrokes / kKeystrokesPerStep) {
+        if (editor->undo_stack().size() != kSteps) {
             std::fprintf(stderr, "error: %zu undo steps\n", editor->undo_stack().size());
             std::exit(1);
         }
         const double undoing = bench::time_ms([&] {
             while (!editor->undo_stack().empty()) editor->undo();
         });
-        const Figures figures{typing * 1000 / kKeystrokes, undoing * 1000 * kKeystrokesPerStep / kKeystrokes, growth};
+        const Figures figures{
+            .keystroke_us = typing * 1000 / kKeystrokes,
+            .opening_us = opening * 1000 / kSteps,
+            .joining_us = joining * 1000 / (kKeystrokes - kSteps),
+            .undo_us = undoing * 1000 / kSteps,
+            .growth_mib = growth,
+        };
         if (round == 0 || figures.keystroke_us < best.keystroke_us) best.keystroke_us = figures.keystroke_us;
+        if (round == 0 || figures.opening_us < best.opening_us) best.opening_us = figures.opening_us;
+        if (round == 0 || figures.joining_us < best.joining_us) best.joining_us = figures.joining_us;
         if (round == 0 || figures.undo_us < best.undo_us) best.undo_us = figures.undo_us;
         if (round == 0 || figures.growth_mib < best.growth_mib) best.growth_mib = figures.growth_mib;
     }
@@ -78,6 +101,10 @@
     std::printf("3000\t%.2f (%.2f)\t%.2f (%.2f)\t%.1f\n", whole.keystroke_us, whole.keystroke_us / third.keystroke_us,
                 whole.undo_us, whole.undo_us / third.undo_us, whole.growth_mib);
     std::printf("goals at 3000: under 50 us per keystroke, under 1000 us per undo, under 10 MiB grown\n");
+    std::printf("paragraphs\tus per keystroke opening a step (ratio to 1000)\tus per keystroke joining one (ratio to 1000)\n");
+    std::printf("1000\t%.2f\t%.2f\n", third.opening_us, third.joining_us);
+    std::printf("3000\t%.2f (%.2f)\t%.2f (%.2f)\n", whole.opening_us, whole.opening_us / third.opening_us,
+                whole.joining_us, whole.joining_us / third.joining_us);
     std::printf("peak memory %.1f MiB\n", bench::peak_rss_mib());
     return 0;
 }
